A `TCalcSession` works in one workbook, but its listeners stay behind when it moves on. After `OpenWorkbook` is called for a second file, the first workbook still reports selections to the session, and closing it by hand saves and then drops the current workbook. Opening the same file again makes each event arrive twice. Only the workbook opened last should report to the session, and once per event. `CloseWorkbook` should also stop following the selection; if its save fails, the workbook should stay the session's and keep reporting as before.

`OpenWorkbook` ends by asking the model for its current controller and calling `addSelectionChangeListener` on it, then calling `addCloseListener` on the model. Nothing in those lines looks at where the two listeners are already attached. The listener objects themselves are guarded by an `is()` check, so they are created once and reused. Every further `OpenWorkbook` therefore adds one more registration of the same two objects, and no earlier registration is taken back.

The callbacks capture `state`, which holds a single `workbook` reference, and they do not know which document an event came from. Say the session opens `/data/a.xlsx` and then `/data/b.xlsx`. `state->workbook` is now b, yet a still carries both listeners. A selection made in a reaches the handler as if it were made in b.

The close listener does more harm. The comment in `CloseWorkbook` says that a close stores through the listener and runs `onBeforeClose`, which is why the listener is removed there first. When the user closes a by hand, the listener acts on whatever `state` holds, and that is b. It saves b, and the completed close probably ends in `Forget`, which clears b as well. The next cell call then finds no workbook, although b is still open in the office.

Opening the same path twice goes wrong differently. The model is the same and receives each listener a second time. UNO broadcasters generally keep a plain list, so one selection change calls the handler twice and one close runs the close work twice. `CloseWorkbook` removes the close listener only once. After two opens of `/data/a.xlsx` one registration is probably left, and it does exactly what the comment in `CloseWorkbook` promises to avoid.

The cause is that the session never records where its listeners are. The destructor has to work it out again by asking the workbook for its current controller. That can be a different controller from the one that received the selection listener, for instance after the view has been replaced. I want the state to remember the exact `XSelectionSupplier` and `XCloseBroadcaster` it used, so that removal goes to the same objects as the registration did.

I considered letting the callbacks compare the event source with the current workbook and ignore the rest. That would keep a foreign close from touching b, but it would not cure duplicates, since both registrations on one model have the same source. Selection events also come from a controller and not from the model, so they would need a second rule. Removing the stale registration covers both events in the same way and leaves the callbacks alone.

So I add two references to `TState`, `selectionSource` and `closeSource`, guarded by `workbookGuard` like the workbook. A `Detach` method swaps them out under the lock and then makes the office calls without holding it. This matters because a callback arriving on another thread may need the same lock. Each removal has its own `try`, so a controller that is already gone does not prevent the close listener from being removed.

An `Adopt` method makes a model the session's workbook. It first asks for the controller and the broadcaster, then calls `Detach`, then records workbook, path and both sources in one locked block, and only then adds the listeners. That keeps the rule in the present comment that the first events already find the workbook. Since the queries come before `Detach`, a failure in them leaves the earlier workbook recorded and still reporting. The check that Calc really opened a spreadsheet also runs before `Adopt`, so a failed open changes nothing either.

With the new lines, opening a and then b leaves one selection listener and one close listener on b and none on a. Opening a, b and then a again gives one of each on a and none on b, where the present lines leave two of each on a and one of each on b. Opening a twice in a row removes and adds the pair once, so the count stays at one. I prefer that to skipping the work for an unchanged model, because the controller may have changed since the first open.

`CloseWorkbook` needs a different order. Today it removes the close listener and then calls `store`. If `store` throws, for example because the file cannot be written, the workbook is still the session's but no longer announces its close. I store first, then call `Detach`, then `Forget`, then `close`. A failed save now leaves both listeners in place, and a successful one still closes without a second save and without running `onBeforeClose`.

The same method never removes the selection listener at present. Usually that does not matter, as the document disappears. But if the close is refused, the document stays open and keeps reporting selections to a session that has already forgotten it. `Detach` takes both listeners off, so that case is settled too.

`Forget` should clear the two sources along with the workbook and must make no office call. It probably also runs while a workbook is closing or after the connection has gone, and a remote removal is pointless in both situations. Without the clearing, the session would hold on to a dead document's controller until the next open. The destructor shrinks to a call of `Detach`, which swallows UNO exceptions just as the present destructor does.

Swallowing those exceptions in `CloseWorkbook` hides nothing important, because `store` now runs before the removal and reports a dead connection through `Guarded`. One narrow window remains: an event the office is already delivering while `OpenWorkbook` switches over may still reach the callback. The workbook preparation in the test support opens a warm-up file and closes it again, and that sequence works as before, with one registration made and taken back.

Tests should count calls. Open one path twice, select a cell through a second session's view of that document or in the office, and expect one call of the selection handler. Open two paths, close the first document from outside, and expect that `HasWorkbook` stays true, that `WorkbookPath` gives the second path and that the `onBeforeClose` handler has not run. A third test should open one path twice, call `CloseWorkbook` and expect no `onBeforeClose` call. Handlers run on a thread of the office connection, so these checks have to wait for the event before counting.

@@ -185,6 +185,11 @@
     // session.
     Reference<css::view::XSelectionChangeListener> selectionListener;
     Reference<css::util::XCloseListener> closeListener;
+    // The objects that carry the two listeners, empty when none does; under workbookGuard like the
+    // workbook. They are kept because the workbook may have another current controller by the time
+    // the listeners are removed.
+    Reference<css::view::XSelectionSupplier> selectionSource;
+    Reference<css::util::XCloseBroadcaster> closeSource;
     std::mutex handlerGuard;
     std::function<void(TCellPos)> onSelection;
     std::function<void()> onBeforeClose;
@@ -251,11 +256,58 @@
         }
         return {};
     }
-    // Only the workbook is cleared; path keeps the last name.
+    // The workbook is cleared, and with it the record of where the listeners are; path keeps the
+    // last name. The office is not asked to remove them, so this also serves when it is gone.
     void Forget()
     {
         std::lock_guard lock(workbookGuard);
         workbook.clear();
+        selectionSource.clear();
+        closeSource.clear();
+    }
+    // Removes the listeners from the objects Adopt gave them to. UNO exceptions are swallowed: a
+    // view, workbook or office that is already gone sends no more events.
+    void Detach()
+    {
+        Reference<css::view::XSelectionSupplier> selections;
+        Reference<css::util::XCloseBroadcaster> closes;
+        {
+            std::lock_guard lock(workbookGuard);
+            std::swap(selections, selectionSource);
+            std::swap(closes, closeSource);
+        }
+        try {
+            if (selections.is())
+                selections->removeSelectionChangeListener(selectionListener);
+        } catch (const css::uno::Exception&) {
+        }
+        try {
+            if (closes.is())
+                closes->removeCloseListener(closeListener);
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    // Makes model the session's workbook and moves the listeners to it. Both listeners must have
+    // been made before.
+    void Adopt(const Reference<css::frame::XModel>& model, const std::string& name)
+    {
+        // Asked for first: when the office fails here, the earlier workbook stays as it was.
+        const Reference<css::view::XSelectionSupplier> selections(model->getCurrentController(), UNO_QUERY);
+        const Reference<css::util::XCloseBroadcaster> closes(model, UNO_QUERY);
+        // Also when the same workbook is opened again, so that it never carries a listener twice.
+        Detach();
+        {
+            std::lock_guard lock(workbookGuard);
+            workbook = model;
+            path = name;
+            selectionSource = selections;
+            closeSource = closes;
+        }
+        // Attached only after the workbook is recorded, so the first events already find it.
+        if (selections.is())
+            selections->addSelectionChangeListener(selectionListener);
+        if (closes.is())
+            closes->addCloseListener(closeListener);
     }
 };
 
@@ -289,22 +341,8 @@
 
 TCalcSession::TCalcSession() : d(std::make_unique<TState>()) {}
 
-// Only the listeners are removed; the workbook stays open in the office. UNO exceptions are
-// swallowed, since the office may already be gone.
-TCalcSession::~TCalcSession()
-{
-    try {
-        if (Reference<css::frame::XModel> model = d->Workbook(); model.is()) {
-            Reference<css::view::XSelectionSupplier> supplier(model->getCurrentController(), UNO_QUERY);
-            if (supplier.is() && d->selectionListener.is())
-                supplier->removeSelectionChangeListener(d->selectionListener);
-            Reference<css::util::XCloseBroadcaster> broadcaster(model, UNO_QUERY);
-            if (broadcaster.is() && d->closeListener.is())
-                broadcaster->removeCloseListener(d->closeListener);
-        }
-    } catch (const css::uno::Exception&) {
-    }
-}
+// Only the listeners are removed; the workbook stays open in the office.
+TCalcSession::~TCalcSession() { d->Detach(); }
 
 bool TCalcSession::Connect(const std::string& PipeName)
 {
@@ -387,11 +425,6 @@
         Reference<css::sheet::XSpreadsheetDocument> sheets(model, UNO_QUERY);
         if (!sheets.is())
             throw ESpreadsheetError("Calc did not open the workbook " + Path + ".");
-        {
-            std::lock_guard lock(d->workbookGuard);
-            d->workbook = model;
-            d->path = Path;
-        }
         // The callbacks capture the state, not the session, to read the handlers and the workbook.
         TState* state = d.get();
         if (!d->selectionListener.is())
@@ -430,13 +463,9 @@
                 if (handler)
                     handler();
             });
-        // Attached only after the workbook is recorded, so the first events already find it.
-        Reference<css::view::XSelectionSupplier> supplier(model->getCurrentController(), UNO_QUERY);
-        if (supplier.is())
-            supplier->addSelectionChangeListener(d->selectionListener);
-        Reference<css::util::XCloseBroadcaster> broadcaster(model, UNO_QUERY);
-        if (broadcaster.is())
-            broadcaster->addCloseListener(d->closeListener);
+        // From here on only this workbook reports to the session; an earlier one stays open in the
+        // office without the listeners.
+        d->Adopt(model, Path);
         return created;
     });
 }
@@ -540,12 +569,11 @@
     if (!model.is())
         return;
     Guarded(*this, [&] {
-        Reference<css::util::XCloseBroadcaster> broadcaster(model, UNO_QUERY);
-        // Removed first, so this close neither stores again through the listener nor runs
-        // onBeforeClose.
-        if (broadcaster.is() && d->closeListener.is())
-            broadcaster->removeCloseListener(d->closeListener);
+        // Stored first: when that throws, the workbook stays the session's and keeps its listeners.
         Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->store();
+        // Detached before close, so this close neither stores again through the listener nor runs
+        // onBeforeClose, and a workbook that refuses to close no longer reports its selection.
+        d->Detach();
         // Forgotten before close, so the session has no workbook whatever close then does.
         d->Forget();
         Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
